The --compare output gives only the share of each merged basin's nodes that its best-matching peer basin covers. A far larger peer basin therefore scores as well as a true match. Each printed record should also show that peer basin's size and how much of it lies in our basin.

For each large merged basin, --compare prints `count`, the id in `best` and `share`, which is `bestCount` divided by `count`. That ratio measures overlap in one direction only. If r.watershed puts our basin inside a much larger one, nearly all our nodes fall in that peer basin and `share` is close to 1, although the two outlines hardly agree. The record has nothing that reveals this, because the peer basin's size is missing.

The missing figure is the number of cells in `cells` that carry the id `best`. With it, the overlap can be divided by the peer basin's size as well. I prefer two fields, `peer_nodes` and `peer_share`, to a single intersection-over-union value. A low combined value would not say which of the two basins is too large, whereas the two shares do, and the combined value can still be derived from them. I count with `std::count` for each printed basin instead of building a table of all peer basins. At most ten basins are printed, so the extra passes over the raster cost little, and this mode is not a timed benchmark.

Take a merged basin of 1000 nodes, 990 of them in a peer basin of 50000 nodes. Today the record ends with a share of 0.9900. It will keep that share and add `peer_nodes` 50000 and `peer_share` 0.0198. If the peer basin has 1000 nodes instead, `peer_share` is 0.9900 and the match is real.

When no peer basin covers any node, `best` is negative, and the same value probably marks no-data cells. Counting it would report the no-data area as a basin, so both new fields are 0 in that case, which also avoids a division by zero. The existing keys keep their names, order and format, and the new ones follow `share`. Whatever reads these records should accept extra keys, which still has to be checked in the bench script. A check on a small raster should pin down the oversized peer basin and the uncovered basin. The flag's description at the top has to mention the new figures.

@@ -14,7 +14,9 @@
 //   --compare=T,FILE      merges at the T-th threshold and prints, for each of the ten
 //                         largest merged basins (by node count), its node count and the share
 //                         of its nodes lying in the basin of the raster FILE (r.watershed's
-//                         basin map, as r.out.gdal writes it) that covers most of them; exits.
+//                         basin map, as r.out.gdal writes it) that covers most of them, then
+//                         the node count of that peer basin and the share of its nodes lying
+//                         in the merged basin (both 0 when no peer basin covers any); exits.
 //
 // Benchmarks: the flow model alone; segmentation alone; segmentation and merging at each
 // threshold, as the watershed feature runs them (the segmentation operator deleted before the
@@ -362,9 +364,14 @@
         best = basin;
         bestCount = n;
       }
-    std::printf("{\"threshold_m\": %g, \"basin\": %d, \"nodes\": %d, \"peer_basin\": %lld, \"share\": %.4f}\n",
+    // The overlap seen from the peer: a peer basin far larger than this one also gives a share
+    // near 1, but a low peer share.
+    const std::int64_t peerNodes = best < 0 ? 0 : std::count(cells.begin(), cells.end(), best);
+    const double peerShare = peerNodes > 0 ? static_cast<double>(bestCount) / static_cast<double>(peerNodes) : 0.0;
+    std::printf("{\"threshold_m\": %g, \"basin\": %d, \"nodes\": %d, \"peer_basin\": %lld, \"share\": %.4f, "
+                "\"peer_nodes\": %lld, \"peer_share\": %.4f}\n",
                 kThresholds[thresholdIndex], id, count, static_cast<long long>(best),
-                static_cast<double>(bestCount) / count);
+                static_cast<double>(bestCount) / count, static_cast<long long>(peerNodes), peerShare);
   }
   return 0;
 }
